The message box tests spell out the same steps by hand. The countdown, one-frame-later and two-presses tests each open the box and then subscribe the answer recorder as two separate statements whose order matters. The first two also repeat the checks that a question is still pending or has been answered and closed. The two-presses test has drifted from them: it looks only at the list of answers, not at pointer events or the panel. Please state these steps and states once, use them in those three tests, and have the two-presses test check the full answered state. No existing check may be lost.

The three tests share a shape. Each calls `box->Activate` with a type, a message and a number of seconds, and then calls `listen()` so that answers are recorded. The order is not a matter of taste: `MessageBox` drops its handlers at every opening, so a `listen()` placed before `Activate` records nothing. A reader of these tests has to know that rule each time, and so does whoever copies the pair into a new test.

The checks repeat as well. A pending question means that `pointerOn` is false and `open()` is true, and the one-frame-later test adds that `answers` is empty. An answered question means that `answers` holds exactly one value, `pointerOn` is true and `open()` is false. The countdown test and the one-frame-later test both write out that second group in full, differing only in `Answer::NO` against `Answer::YES`.

The cost of the repetition shows in the two-presses test, which compares `answers` with a single `Answer::NO` and stops there. Suppose the second press upset the closing, so that the box delivered NO once but left the panel visible and pointer events off. With `answers` equal to one NO, `open()` true and `pointerOn` false, the present test passes. Once it uses the full answered state, the comparison of `answers` still passes, but the checks on `pointerOn` and `open()` both fail, which is what a test about two competing presses should report.

I put three small members in the fixture, next to `open()`, because they need `box`, `answers` and `pointerOn`. `ask` opens the box and then subscribes, so the required order lives in one place. `expectWaiting` holds the three checks for a pending question, and `expectAnswered` takes the expected answer and holds the three checks for a finished one. I considered making `listen()` open the box itself, but subscribing has to stay available on its own: a test that subscribes before opening, to show that such handlers are dropped, needs exactly that. A single state check with a flag for open or closed would also be shorter, but its calls would read less clearly than two named ones.

For the one-frame-later test, the values stay as they are. After `yes->onClick.raise()` the test expects no answers, `pointerOn` false and the panel open, and `expectWaiting()` asks for the same. After `runner->step()` it expects one `Answer::YES`, `pointerOn` true and the panel closed, and `expectAnswered(Answer::YES)` compares exactly those. In the countdown test, the opening with 15 seconds gains a check that nothing has been answered yet, which holds because no frame has run and no button has been pressed.

The extra checks in the two-presses test follow from behaviour that the neighbouring tests already rely on. The answer, the return of pointer events and the hiding all arrive one frame after a press, and `runner->runFor(2)` covers many frames. The header also says that pointer events stay off until the answer, so they should be on again by then. The comment about a surviving one-second timer adding a second NO remains correct, since the answer list is still compared as a whole.

One drawback of checks inside a helper is that a failure is reported at the helper's line rather than in the test body. Each of these tests calls `expectWaiting` at most once and `expectAnswered` once, so the test name together with the failing expression still identifies the spot, and I don't think a scoped trace is worth adding. The checks are all non-fatal `EXPECT` macros, so their changed order at the countdown's opening can only alter the order of failure messages.

`ask` takes the message as `const char*`, because these tests pass literals and `Activate` builds its own `std::string` from it. That needs no new include. The check after the countdown reaches zero stays a plain `EXPECT_TRUE(answers.empty())`: its purpose is to separate the text change from the answer, and I don't want to widen it in the same step. The final check that `answers.size()` is still 1 after three more seconds also stays, because it covers a later moment than `expectAnswered`.

@@ -54,6 +54,23 @@
         box->MessageBoxButtonPressed.add([this](Answer a) { answers.push_back(a); });
     }
     bool open() const { return box->gameObject().activeSelf(); }
+    // Opens the box and only then subscribes, the order that keeps the recorder attached.
+    void ask(Type type, const char* message, int seconds) {
+        box->Activate(type, message, seconds);
+        listen();
+    }
+    // The question is still up: no answer was delivered and pointer events are off.
+    void expectWaiting() const {
+        EXPECT_TRUE(answers.empty());
+        EXPECT_FALSE(pointerOn);
+        EXPECT_TRUE(open());
+    }
+    // Exactly this answer was delivered, pointer events are on again and the panel is hidden.
+    void expectAnswered(Answer answer) const {
+        EXPECT_EQ(answers, std::vector<Answer>{answer});
+        EXPECT_TRUE(pointerOn);
+        EXPECT_FALSE(open());
+    }
 
     MessageBox* box = nullptr;
     engine::ui::Text* text = nullptr;
@@ -65,10 +82,8 @@
 // Follows one countdown from 15 to 0. The zero is shown for a frame before NO is delivered, and
 // the box then stays silent.
 TEST_F(MessageBoxTest, TheTimedQuestionCountsDownEverySecondAndRunningOutAnswersNo) {
-    box->Activate(Type::YES_NO_TIMEOUT, "În %T% secunde (%T%)", 15);
-    listen();
-    EXPECT_TRUE(open());
-    EXPECT_FALSE(pointerOn);
+    ask(Type::YES_NO_TIMEOUT, "În %T% secunde (%T%)", 15);
+    expectWaiting();
     EXPECT_EQ(text->text(), "În 15 secunde (15)");
     // The stored message keeps its %T% marks while the visible text has both replaced, so later
     // ticks can still fill in a new number.
@@ -82,38 +97,30 @@
     runner->runUntil([&] { return text->text() == "În 0 secunde (0)"; }, 15);
     EXPECT_TRUE(answers.empty());
     runner->step();
-    EXPECT_EQ(answers, std::vector<Answer>{Answer::NO});
-    EXPECT_TRUE(pointerOn);
-    EXPECT_FALSE(open());
+    expectAnswered(Answer::NO);
     // Three more seconds would expose a countdown that kept running after the box closed.
     runner->runFor(3);
     EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(MessageBoxTest, ThePressIsAnsweredOneFrameLaterThenPointerEventsComeBackAndThePanelHides) {
-    box->Activate(Type::YES_NO, "Sigur?", 0);
-    listen();
+    ask(Type::YES_NO, "Sigur?", 0);
     // Raising the click runs the button's handlers at once, yet the answer, the pointer switch and
     // the hiding all wait for the next step.
     yes->onClick.raise();
-    EXPECT_TRUE(answers.empty());
-    EXPECT_FALSE(pointerOn);
-    EXPECT_TRUE(open());
-    runner->step();
-    EXPECT_EQ(answers, std::vector<Answer>{Answer::YES});
-    EXPECT_TRUE(pointerOn);
-    EXPECT_FALSE(open());
+    expectWaiting();
+    runner->step();
+    expectAnswered(Answer::YES);
 }
 
 TEST_F(MessageBoxTest, TwoPressesInOneFrameAnswerOnce) {
-    box->Activate(Type::YES_NO_TIMEOUT, "%T%", 1);
-    listen();
+    ask(Type::YES_NO_TIMEOUT, "%T%", 1);
     no->onClick.raise();
     yes->onClick.raise();
     // Two seconds also outlast the one-second countdown. A timer that survived the press would add
     // a second NO to the list.
     runner->runFor(2);
-    EXPECT_EQ(answers, std::vector<Answer>{Answer::NO});
+    expectAnswered(Answer::NO);
 }
 
 TEST_F(MessageBoxTest, HandlersSubscribedBeforeOpeningAreDropped) {
